The wizard dialog tests run a script in one way: choose it, go through its single step and press OK. Nothing checks what happens when the user leaves the list with Escape, cancels a step in the middle of a run, or answers a script with more than one step. In the step dialog, member pictures taller than wide and typed frames inside the project length are not covered either. Please cover these cases, because a cancelled run that still changes the score would damage the user's work. Existing checks must stay, and scratch folders should go away even when a test stops early.

The script list test covers one path through a run. It writes one.pst, chooses it in the list, answers the one TRACK step and finds the placed cell with Get(2, 0). That is the success case. The user can also back out of the list or out of a step, and a script can ask more than one question. These paths decide whether the score is touched at all, so they deserve checks of their own.

The most important case is a cancelled run. The step dialog's header says that "ｷｬﾝｾﾙ" and Escape cancel the whole run, and StepPrompt::ask returns false for it. A test that only looks at the result code of a lone dialog cannot show that the run obeys that answer. I therefore want a script whose TIMELINE statement stands after its steps. If the run went on after the cancel, a cell would appear on a track.

I use the script "<TRACK>(t)[first][d] <TRACK>(u)[second][d] <TIMELINE>[t][0][0][5][5]" and cancel it twice. The first run is cancelled with the button on the step captioned "first". In the second run that step is confirmed, and Escape is pressed on the step captioned "second". The variable t keeps the value 0 in both runs, so a placement would land on score track 1. The test expects cellCount() of that track to be 0 and changedScore to be false for both dialogs.

I count cells instead of comparing the member of an empty cell. A count of 0 says directly that nothing was stored, whereas the member value of an empty cell is a convention of the score that this test does not need. For cells that should exist, I keep the form Get(2, 0).member with the expected value 1, as the existing test does.

The modal hook needs some care here. onNextDialog accepts any QDialog, and the script list is one as well. For one step the existing test solves this by nesting the step's hook inside the list's hook. With two steps, a hook that waits for StepDialog is clearer: onNextModal is a template over the window type, and its qobject_cast ignores a list that happens to be the active modal window. The step hook can then be set before the list is even opened.

A cancelled run raises one question that I do not want to settle in these tests: whether the list closes afterwards or stays open for another choice. The shared helper that opens the list and presses OK checks isVisible() after the click and rejects the dialog if it is still open. So exec() returns in both cases, and the test pins down only the effect on the score. After a completed run the list has probably closed by itself, and then the extra branch does nothing.

The script with two answered steps checks that each answer reaches its own variable. One press of ">" gives t the value 1, and three presses give u the value 3. The label counts from 1, so the second step should read "トラック(4)". The two TIMELINE statements then place cast slot 0 on score tracks 2 and 4. If both steps wrote to one variable, or if the second answer were lost, one of the two Get calls would not find member 1.

Leaving the list with Escape is the simplest way out, and it needs a list with a real script in it. An empty list has nothing to run anyway, so its false outcome().ran says little about Escape. I choose a script that would place a cell straight away on score track 1, send Escape, and expect QDialog::Rejected, a false ran and no cell on that track.

The picture check in the existing member test uses a wide picture, which touches the left and right sides of the 250 by 200 box. A tall picture is limited by the other side. For a member of 20 by 40, the scale is the smaller of 250 / 20 = 12.5 and 200 / 40 = 5, so the picture is 100 by 200 and leaves 75 columns free on each side. It covers columns 75 to 174 and the full height.

From these numbers I sample columns 77 and 172 as blue and columns 72 and 177 as background, all at row 100. Rows 2 and 197 in column 125 are blue too. Staying two pixels or more away from each edge keeps the test independent of rounding in the fit. The step starts on the empty slot 4 and reaches slot 5 through ">", so the test also shows that the picture follows the value. It confirms that a member step has no edit box as well.

For typing, the present case enters a frame beyond the project length, where the value becomes the last frame. The ordinary case is a number inside the range. With a length of 1000, typing 500 over the starting 12 should give the value 500 and not a clamped one. Two presses of ">" should then show 502, and three of "<" should show 499. That proves that the buttons continue from the typed value and not from the starting frame.

Several tests now need a script file and a picture in cast slot 0, so that setup moves into the fixture. The present test removes its folder in its last line, and the ASSERT_EQ on the list count returns before that line when it fails. If the folder is a fixture member and TearDown removes it, an early return no longer leaves it behind. TearDown skips an empty path, since most of the step dialog tests write no script.

The existing script test keeps its text, its nested hooks and all its expectations; only its setup and cleanup change hands. The path "zero.pst" is still built from the folder and still never written. The loop that finds the picture by its accessible name becomes a small function, because the tall picture test needs the same lookup. The ASSERT_NE after it stays in place, so a missing picture still stops the test cleanly.

I considered driving ScriptInterpreter with a fake StepPrompt, which would avoid modal windows. That would test the interpreter but leave out the link between the dialogs and the run, which is what this file is for. I also leave the upper end of the track buttons alone, because I would have to guess its exact value. Every number I do expect follows from the headers or from a check that already holds here.

@@ -38,14 +38,54 @@
   return {};
 }
 
+// Clicks the button of that text the given number of times.
+void press(QWidget* dialog, const QString& text, int times = 1) {
+  for (int i = 0; i < times; ++i) buttonNamed(dialog, text)->click();
+}
+
+// The label that holds the member's picture; nullptr when the dialog has none.
+QLabel* pictureLabel(QWidget* dialog) {
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->accessibleName() == QStringLiteral("メンバーの絵")) return label;
+  }
+  return nullptr;
+}
+
 // The document is built on a memory clipboard and fake prompts; statement is reused by each stepOf
 // call.
 class WizardDialogs : public ::testing::Test {
 protected:
   void SetUp() override { widget_test::application(); }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   // Runs action on the next modal dialog once it is shown.
   void onNextDialog(std::function<void(QDialog*)> action) {
     widget_test::onNextModal<QDialog>(std::move(action));
+  }
+  // Runs action on the next step dialog once it is shown; the script list does not count.
+  void onNextStep(std::function<void(StepDialog*)> action) {
+    widget_test::onNextModal<StepDialog>(std::move(action));
+  }
+  // Writes text as one.pst into a fresh folder, which TearDown removes, and puts a picture into
+  // cast slot 0 for the script to place. Returns the script's path.
+  std::string writeScript(const std::string& folder, const std::string& text) {
+    dir = studio_test::scratchDir(folder);
+    auto bmp = studio_test::solidBmp(10, 10, 0xFF0000);
+    doc.engine()->cast->SetMember(0, bmp.data(), bmp.size(), 0);
+    const std::string path = dir + "/one.pst";
+    studio_test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return path;
+  }
+  // Opens the list and presses OK on its first script. A list still open after the run is closed,
+  // so that exec returns.
+  void runFirst(ScriptListDialog& dialog) {
+    dialog.findChild<QListWidget*>()->setCurrentRow(0);
+    onNextDialog([](QDialog* shown) {
+      press(shown, QStringLiteral("OK"));
+      if (shown->isVisible()) shown->reject();
+    });
+    dialog.exec();
   }
   // Sets the statement's items and builds a step of kind over them; by default the only item is
   // the caption.
@@ -58,6 +98,7 @@
   studio_test::FakePrompts prompts;
   CTavrinexDoc doc{clipboard, prompts};
   wizard::Statement statement;
+  std::string dir;  // the script's folder; empty when the test writes none
 };
 
 TEST_F(WizardDialogs, AnEmptyListClosesOnOkWithoutRunning) {
@@ -70,18 +111,26 @@
   EXPECT_FALSE(dialog.outcome().ran);
 }
 
+TEST_F(WizardDialogs, EscapeLeavesTheListWithoutRunning) {
+  // The script would place a cell on score track 1 without asking anything.
+  const std::string one = writeScript("wizard-dialog-escape", "<TIMELINE>[0][0][0][5][5]");
+  ScriptListDialog dialog(nullptr, doc, {{"one", one}});
+  dialog.findChild<QListWidget*>()->setCurrentRow(0);
+  onNextDialog([](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.outcome().ran);
+  EXPECT_EQ(doc.engine()->score->track(1).cellCount(), 0);
+}
+
 TEST_F(WizardDialogs, OkRunsTheChosenScriptThroughItsSteps) {
-  const std::string dir = studio_test::scratchDir("wizard-dialog-run");
-  auto bmp = studio_test::solidBmp(10, 10, 0xFF0000);
-  doc.engine()->cast->SetMember(0, bmp.data(), bmp.size(), 0);
   // "トラック選択" and a description whose CP932 ends in "[" (ー).
   const std::string text =
       "<TRACK>(t)[\x83\x67\x83\x89\x83\x62\x83\x4e\x91\x49\x91\xf0][\x83\x8b\x81\x5b\x83\x8b]"
       " <TIMELINE>[t][0][0][5][5]";
   // The script has a track step whose value t feeds the TIMELINE command.
-  studio_test::writeFile(dir + "/one.pst", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string one = writeScript("wizard-dialog-run", text);
   // zero.pst is never written; only the second entry is chosen and run.
-  ScriptListDialog dialog(nullptr, doc, {{"zero", dir + "/zero.pst"}, {"one", dir + "/one.pst"}});
+  ScriptListDialog dialog(nullptr, doc, {{"zero", dir + "/zero.pst"}, {"one", one}});
   auto* list = dialog.findChild<QListWidget*>();
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("one"));
@@ -113,7 +162,60 @@
   EXPECT_TRUE(dialog.outcome().changedScore);
   // The timeline command placed cast index 0, stored as member 1, on score track 2.
   EXPECT_EQ(doc.engine()->score->Get(2, 0).member, 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WizardDialogs, EachStepOfAScriptFeedsItsOwnVariable) {
+  const std::string one = writeScript("wizard-dialog-steps",
+                                      "<TRACK>(t)[first][d] <TRACK>(u)[second][d]"
+                                      " <TIMELINE>[t][0][0][5][5] <TIMELINE>[u][0][0][5][5]");
+  ScriptListDialog dialog(nullptr, doc, {{"one", one}});
+  QString label;
+  onNextStep([&](StepDialog* first) {
+    press(first, QStringLiteral(">"));
+    // Set before OK, which lets the run go on to the second step.
+    onNextStep([&](StepDialog* second) {
+      press(second, QStringLiteral(">"), 3);
+      label = shownLabel(second);
+      press(second, QStringLiteral("OK"));
+    });
+    press(first, QStringLiteral("OK"));
+  });
+  runFirst(dialog);
+  EXPECT_EQ(label, QStringLiteral("トラック(4)"));
+  EXPECT_TRUE(dialog.outcome().changedScore);
+  // t is 1 and u is 3, counted from 0: score tracks 2 and 4.
+  EXPECT_EQ(doc.engine()->score->Get(2, 0).member, 1);
+  EXPECT_EQ(doc.engine()->score->Get(4, 0).member, 1);
+}
+
+TEST_F(WizardDialogs, CancellingAStepEndsTheRunBeforeAnythingIsPlaced) {
+  const std::string one = writeScript("wizard-dialog-cancel",
+                                      "<TRACK>(t)[first][d] <TRACK>(u)[second][d]"
+                                      " <TIMELINE>[t][0][0][5][5]");
+  QString cancelled;
+  ScriptListDialog atFirst(nullptr, doc, {{"one", one}});
+  onNextStep([&](StepDialog* step) {
+    cancelled = step->windowTitle();
+    press(step, QStringLiteral("ｷｬﾝｾﾙ"));
+  });
+  runFirst(atFirst);
+  EXPECT_EQ(cancelled, QStringLiteral("first"));
+  EXPECT_FALSE(atFirst.outcome().changedScore);
+
+  // The first step is answered, Escape on the second still cancels the whole run.
+  ScriptListDialog atSecond(nullptr, doc, {{"one", one}});
+  onNextStep([&](StepDialog* step) {
+    onNextStep([&](StepDialog* next) {
+      cancelled = next->windowTitle();
+      QTest::keyClick(next, Qt::Key_Escape);
+    });
+    press(step, QStringLiteral("OK"));
+  });
+  runFirst(atSecond);
+  EXPECT_EQ(cancelled, QStringLiteral("second"));
+  EXPECT_FALSE(atSecond.outcome().changedScore);
+  // t is 0 in both runs, so a placed cell would be on score track 1.
+  EXPECT_EQ(doc.engine()->score->track(1).cellCount(), 0);
 }
 
 TEST_F(WizardDialogs, TrackAndMemberButtonsStopAtTheirEnds) {
@@ -140,10 +242,7 @@
   EXPECT_EQ(member.value(), 99);
   EXPECT_EQ(shownLabel(&memberDialog), QStringLiteral("メンバー(100)"));
   // The picture: 250 wide, 125 high, centred in the 250 by 200 box.
-  QLabel* picture = nullptr;
-  for (QLabel* l : memberDialog.findChildren<QLabel*>()) {
-    if (l->accessibleName() == QStringLiteral("メンバーの絵")) picture = l;
-  }
+  QLabel* picture = pictureLabel(&memberDialog);
   ASSERT_NE(picture, nullptr);
   const QImage shown = picture->pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(250, 200));
@@ -198,4 +297,48 @@
   EXPECT_EQ(numberDialog.findChild<QLineEdit*>()->text(), QStringLiteral("-41"));
 }
 
+TEST_F(WizardDialogs, ATallMemberFillsTheBoxFromTopToBottom) {
+  auto bmp = studio_test::solidBmp(20, 40, 0x0000FF);
+  doc.engine()->cast->SetMember(5, bmp.data(), bmp.size(), 0);
+  doc.SelectedMember = 4;
+  wizard::StepModel member = stepOf(wizard::StepKind::Member);
+  StepDialog dialog(nullptr, doc, member);
+  // A member step has a picture but no edit box.
+  EXPECT_EQ(dialog.findChild<QLineEdit*>(), nullptr);
+  // From the empty slot 4 to the picture in slot 5.
+  press(&dialog, QStringLiteral(">"));
+  QLabel* picture = pictureLabel(&dialog);
+  ASSERT_NE(picture, nullptr);
+  const QImage shown = picture->pixmap().toImage();
+  ASSERT_EQ(shown.size(), QSize(250, 200));
+  const QColor blue(0, 0, 255);
+  const QColor background = dialog.palette().color(QPalette::Window);
+  // 100 wide and 200 high: columns 75 to 174, with 75 free columns on either side.
+  EXPECT_EQ(QColor(shown.pixel(125, 2)), blue);
+  EXPECT_EQ(QColor(shown.pixel(125, 197)), blue);
+  EXPECT_EQ(QColor(shown.pixel(77, 100)), blue);
+  EXPECT_EQ(QColor(shown.pixel(172, 100)), blue);
+  EXPECT_EQ(QColor(shown.pixel(72, 100)), background);
+  EXPECT_EQ(QColor(shown.pixel(177, 100)), background);
+}
+
+TEST_F(WizardDialogs, ButtonsGoOnFromATypedFrame) {
+  doc.settings()->length = 1000;
+  doc.CurrentFrame = 12;
+  wizard::StepModel frame = stepOf(wizard::StepKind::Frame, {"frame", "text"});
+  StepDialog dialog(nullptr, doc, frame);
+  dialog.show();
+  auto* edit = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "500");
+  // Inside the length the typed frame is taken as it is.
+  EXPECT_EQ(frame.value(), 500);
+  press(&dialog, QStringLiteral(">"), 2);
+  EXPECT_EQ(edit->text(), QStringLiteral("502"));
+  press(&dialog, QStringLiteral("<"), 3);
+  EXPECT_EQ(edit->text(), QStringLiteral("499"));
+  EXPECT_EQ(frame.value(), 499);
+}
+
 }  // namespace
